The panel tests say that a key goes on when a child inside a panel does not use it, but they only check that the child was offered the key. A panel that swallowed the key afterwards would still pass. Please check that such a key arrives at the application's hot keys, and that a key used inside the panel reaches neither the window's binding nor the application's. Please also pin down who wins when the window and the application bind the same key, with the focus at different panel depths. Keyboard shortcuts depend on this order.

The sibling-key test has two halves. In the first, a listener in the group uses F5, and the test checks that the application's binding for F5 hears nothing. In the second, F4 is pressed, which the listener does not use, and the comment says that such a key goes on. The only check after that press is that `inGroup` has received two notifications in total.

That check covers the offer and not what follows it. The result of `KeyDown(VK_F4)` is discarded, and the test binds F4 neither for the window nor for the application. If a panel offered the key to its child and then dropped it, `inGroup->received.size()` would still be 2 and the test would pass. The comment therefore promises more than the test proves.

The smallest honest repair is to give F4 a destination. With F4 bound for the application and a listener on that notification, the press has an outcome that can be observed: `KeyDown` answers `S_OK`, and after an idle pass the listener holds exactly one identifier, `NID_TEST_GLOBAL_F4`. Checking the return value alone would be weaker, because `S_OK` says that somebody used the key but not who.

The first half has a similar gap. F5 is bound only for the application, so the test shows that a key used in the group does not reach the last stop, but says nothing about the window's own bindings. The comment at the top of the file says that keys nobody uses climb to the window's bindings and the application's hot keys, so a key that somebody did use should reach neither. Binding F5 in the window as well and expecting its listener to stay empty covers both. The base control's header also describes the way of a key as local, sibling, navigation and then hot keys, which agrees with this.

The remaining question is the order between the two sets of bindings. The opening comment names both without saying which one wins. A separate test answers that by binding F6 in the window and in the application under different identifiers, so that each listener can only hear its own side. F9 is bound for the application alone and acts as a control: without it, an empty application listener for F6 could simply mean that application hot keys do not work in this scene.

I want that test to run at several depths, because the climb through enclosing panels is what the panel adds. `before` lies directly in the top panel, `group/a` one panel further down, and `outer/inner/leaf` two further down. For each place the test focuses the control, presses F6 and F9, and lets one idle pass run. After the third place the window listener for F6 and the application listener for F9 each hold 3 entries, while the application listener for F6 holds none. Comparing with a running count after every place also catches a key that is delivered twice on its way up, and the path in the failure message tells which depth went wrong.

Each expectation about a hot key comes after `Advance(33)`. The existing F5 check already waits like this before it looks at the application's listener, probably because the application's centre delivers its queued notifications in the idle pass. An emptiness check made before the pass could succeed merely because delivery was still pending. In the new test the pass also runs once per place, so no expectation depends on how several queued notifications with the same identifier are handled.

These cases need several pairs of binding and listener, and today each pair takes three statements. I put that into two small fixture functions, `BindInApplication` and `BindInWindow`, which bind an unmodified key press and return the listener registered for it. One function with a flag for the target would save a few lines, but the call sites would read worse, and the two targets differ both in the binding map and in the object that sends the notification. The sibling-key test uses these functions for its F5 setup, so its binding and its identifier remain the same.

The checks that exist stay as strict as they are. F5 must still answer `S_OK` with one notification in the group, and the count after F4 must still be 2. Binding F4 should not disturb that count, because the listener is offered the key before any hot key is considered, as the F5 half shows for the application. Every listener is unregistered at the end of its test, which follows the way the file already cleans up.

I also complete the opening comment so that it states the order, window first and then application, and that the first to use a key ends its way. With the new cases that sentence is backed by checks. I leave out bindings with modifier keys, because how they are matched belongs to the binding map and not to the panel, and I change nothing outside the tests.

@@ -1,7 +1,8 @@
 // The panel in keyboard navigation: Tab leaves a panel after its last child
 // (Shift+Tab before its first), sibling keys reach the children of a panel,
 // and keys nobody uses climb through every enclosing panel to the window's
-// bindings and the application's hot keys.
+// bindings and the application's hot keys, in that order; the first to use a
+// key ends its way.
 #include "ScrollTestSupport.h"
 
 #include "Notification/NotificationCenter.h"
@@ -21,6 +22,23 @@
         ScrollTestBase::SetUp();
         OpenScene(L"tabHost");
         ASSERT_TRUE(FindAs<KX::LPanel>(L"group"));
+    }
+
+    // Binds a key press for the application; the listener that hears it there.
+    RCPtr<KXTest::Listener> BindInApplication(uint32_t virtualKey, const wchar_t* id)
+    {
+        application->GetHotKeyManager()->GetBindingMap().AddBinding(KeyCode(virtualKey, true, 0, 0), id);
+        RCPtr<KXTest::Listener> listener = KXTest::Listener::Make();
+        listener->Listen(KX::LNotificationCenterManager::GetInstance()->GetApplicationCenter(), id);
+        return listener;
+    }
+    // The same for the window's own bindings.
+    RCPtr<KXTest::Listener> BindInWindow(uint32_t virtualKey, const wchar_t* id)
+    {
+        window->GetHotKeyManager()->GetBindingMap().AddBinding(KeyCode(virtualKey, true, 0, 0), id);
+        RCPtr<KXTest::Listener> listener = KXTest::Listener::Make();
+        listener->Listen(window, id);
+        return listener;
     }
 
     void FocusOn(const std::wstring& path)
@@ -82,9 +100,9 @@
         if (key && key->mKey.GetVirtualKeyCode() == VK_F5)
             key->mResult = 0;
     };
-    application->GetHotKeyManager()->GetBindingMap().AddBinding(KeyCode(VK_F5, true, 0, 0), L"NID_TEST_GLOBAL_F5");
-    RCPtr<KXTest::Listener> global = KXTest::Listener::Make();
-    global->Listen(KX::LNotificationCenterManager::GetInstance()->GetApplicationCenter(), L"NID_TEST_GLOBAL_F5");
+    const RCPtr<KXTest::Listener> global = BindInApplication(VK_F5, L"NID_TEST_GLOBAL_F5");
+    const RCPtr<KXTest::Listener> windowKeys = BindInWindow(VK_F5, L"NID_TEST_WINDOW_F5");
+    const RCPtr<KXTest::Listener> globalUnused = BindInApplication(VK_F4, L"NID_TEST_GLOBAL_F4");
 
     // From a sibling of the group, the key goes into it and is used there.
     FocusOn(L"before");
@@ -92,11 +110,16 @@
     EXPECT_EQ(1u, inGroup->received.size());
     Advance(33);
     EXPECT_TRUE(global->received.empty());
+    EXPECT_TRUE(windowKeys->received.empty());
 
-    // A key the child does not use goes on.
-    KeyDown(VK_F4);
+    // A key the child does not use goes on, here to the application.
+    EXPECT_EQ(S_OK, KeyDown(VK_F4));
     EXPECT_EQ(2u, inGroup->received.size());
+    Advance(33);
+    EXPECT_EQ((std::vector<std::wstring>{L"NID_TEST_GLOBAL_F4"}), globalUnused->Ids());
     inGroup->UnregisterAll();
+    windowKeys->UnregisterAll();
+    globalUnused->UnregisterAll();
     global->UnregisterAll();
 }
 
@@ -122,6 +145,31 @@
     windowKeys->UnregisterAll();
 }
 
+TEST_F(PanelTest, AKeyBoundInTheWindowAndTheApplicationGoesToTheWindowAloneAtAnyDepth)
+{
+    const RCPtr<KXTest::Listener> windowKeys = BindInWindow(VK_F6, L"NID_TEST_WINDOW_F6");
+    const RCPtr<KXTest::Listener> shadowed = BindInApplication(VK_F6, L"NID_TEST_GLOBAL_F6");
+    // Bound for the application alone: its hot keys do work from here.
+    const RCPtr<KXTest::Listener> global = BindInApplication(VK_F9, L"NID_TEST_GLOBAL_F9");
+
+    // Directly in the top panel, one panel further down, and two.
+    const wchar_t* const places[] = {L"before", L"group/a", L"outer/inner/leaf"};
+    size_t presses = 0;
+    for (const wchar_t* from : places) {
+        FocusOn(from);
+        EXPECT_EQ(S_OK, KeyDown(VK_F6)) << std::wstring(from);
+        EXPECT_EQ(S_OK, KeyDown(VK_F9)) << std::wstring(from);
+        Advance(33);
+        ++presses;
+        EXPECT_EQ(presses, windowKeys->received.size()) << std::wstring(from);
+        EXPECT_EQ(presses, global->received.size()) << std::wstring(from);
+        EXPECT_TRUE(shadowed->received.empty()) << std::wstring(from);
+    }
+    windowKeys->UnregisterAll();
+    shadowed->UnregisterAll();
+    global->UnregisterAll();
+}
+
 TEST_F(PanelTest, ATopPanelListensToNoParentAndAChildPanelToItsParentsSiblingKeys)
 {
     const RCPtr<KX::LControl> top = window->GetRootControl();
